When a ship's box reaches past the top or left edge of the screen, its marker's texts go with it. The flag and name are placed above the box and the distance starts at the box's left side, so a large ship near those edges can lose its name, flag and part of its distance. The player then cannot tell whose ship it is.

Keep these texts on the screen at the top and left edges while part of the box is still inside them. The distance should not run into a label that has moved down. Markers clear of those edges should look as they do now.

The label position in `Render` follows from the box alone. The line starts at `x - hw`, the flag's top is at `y - hh - 12.0f`, and the name is drawn 2 pixels above that. The distance line starts at the same left coordinate, at `y + hh + 2.0f`. None of these coordinates is compared with the edge of the screen, so as soon as the box's top or left side comes close to pixel 0, the texts start to leave the picture.

Take a box centred at x 100, y 60 with `hw` 120 and `hh` 80. Today the left coordinate is -20 and `ty` is 60 - 80 - 12, which is -32. The name is therefore drawn at y -34, and unless the font is very tall, neither the flag nor the name can be seen, although most of the box is on the screen. The distance is drawn at y 142, but it starts at x -20 and loses its first characters. Such a box probably belongs to a ship close to the camera, which is the one the player most wants to identify.

The top and left edges are the ones I can handle here. Both lie at pixel 0, so no extra information is needed. The right and bottom edges depend on the size of the render target, which `Render` does not receive, and supplying it would change the signature for callers. I therefore limit the behaviour to the two edges that can be tested against zero, and I assume that the marker is drawn in a viewport that starts at the screen's origin. That is probably the case for the battle screen, but it is worth checking.

I put the placement in a small function, `placeLabel`, which starts from the same two expressions as today. It then raises the left coordinate to at least 0 and the flag's top to at least `kNameRise`. The limit for the flag's top is 2 and not 0 because the name is drawn 2 pixels above the flag, so a flag at row 2 puts the name exactly at row 0. For the box above, the label now starts at x 0 with the flag at y 2 and the name at y 0. The distance stays at y 142 and starts at x 0.

An alternative is to flip the label below the box when there is no room above it. That place already belongs to the distance line, so the two lines would have to be stacked there, and the label would jump a long way when a tall box crosses the limit. Sliding the label down over the box moves it only as far as necessary, and it stays near the part of the ship that the player sees. The price is that the label can overlap the upper part of the box, which I find acceptable.

Clamping without a condition would be wrong for a ship that has left the picture. A box entirely past the left or top edge would leave its name stuck to the border with nothing beside it. So `placeLabel` returns the plain position when `x + hw` or `y + hh` is zero or less. A box past the right or bottom edge needs no such test, because raising a coordinate to 0 or 2 cannot bring its label back into view.

Moving the label down creates one new conflict. If the box's bottom is only just below the top edge, the distance line lands on the label. With `y` -70 and `hh` 80 the bottom is at 10 and the distance is drawn at 12, while a flag lowered to row 2 reaches down to row 14. In that case the distance has to start below the label, which for a flag alone means y 16.

The name may be taller than the flag, since the font's size is not fixed by the marker. `labelHeight` therefore takes the larger of the flag's extent and the height that `GetTextExtent` reports for the name. The measurement is made only for a lowered label with a distance to draw, so ordinary markers do no extra text measuring. When neither a flag nor a name is drawn, the height is 0 and the distance keeps its usual row. To decide this in the same way as the drawing does, I compute the name condition once as `hasName`.

For a box clear of both edges, the results are the same as now. The constants hold the values 12 and 2 that are used today, the shadow's offset still evaluates to 1 pixel, and `std::max` leaves a left coordinate of 0 or more unchanged. `distanceText` and the atlas rectangles, which the marker tests call directly, play no part in the placement.

A test can collect texts through `gameD3Dfont::recordDrawnTexts` and look at their `left` and `top`. It should pin down a box clear of the edges, a box across the top left corner, a box entirely past the top, and a box whose bottom is just inside the screen. In the last case the distance must start below both the flag and the name.

@@ -15,12 +15,53 @@
 constexpr int kUiTextures = 3;
 // Opaque near-black, drawn behind the name and under the distance text.
 constexpr std::uint32_t kShadowColour = 0xFF101010u;
+// Height of a flag cell, which is also how far above the box the label line sits.
+constexpr float kFlagHeight = 12.0f;
+// The name is drawn this far above the flag's top edge.
+constexpr float kNameRise = 2.0f;
+// Space left above the distance line.
+constexpr float kTextGap = 2.0f;
 
 // Clamped first so an alpha outside 0..1 cannot spill out of the top byte: 0.5 gives 127, so
 // 0x7FFFFFFF.
 std::uint32_t whiteWithAlpha(float alpha) {
     const float a = std::clamp(alpha, 0.0f, 1.0f);
     return (std::uint32_t(a * 255.0f) << 24) | 0x00FFFFFFu;
+}
+
+// Where the label line goes: its left edge and the top of its flag, in screen pixels.
+struct labelPlace {
+    float left = 0, top = 0;
+    // Set when the line was moved down to the screen's top edge; its name then starts at row 0.
+    bool lowered = false;
+};
+
+// Above the box and flush with its left side, but kept inside the screen's top and left edges: a box
+// centred at 100, 60 with half sizes 120, 80 gives left 0 and top 2 instead of -20 and -32.
+labelPlace placeLabel(float x, float y, float hw, float hh) {
+    labelPlace place;
+    place.left = x - hw;
+    place.top = y - hh - kFlagHeight;
+    // A box wholly past one of these edges takes its label along, so no name sticks to the border
+    // without a ship.
+    if (x + hw <= 0.0f || y + hh <= 0.0f) return place;
+    place.left = std::max(place.left, 0.0f);
+    if (place.top < kNameRise) {
+        place.top = kNameRise;
+        place.lowered = true;
+    }
+    return place;
+}
+
+// Height of the label line, counted from the name's top; 0 with neither flag nor name (null).
+float labelHeight(const gameD3Dfont* font, const char* name, bool showFlag) {
+    float height = showFlag ? kNameRise + kFlagHeight : 0.0f;
+    if (name) {
+        float nameWidth = 0.0f, nameHeight = 0.0f;
+        font->GetTextExtent(name, nameWidth, nameHeight);
+        height = std::max(height, nameHeight);
+    }
+    return height;
 }
 
 } // namespace
@@ -154,9 +195,10 @@
             s.Draw(sprite, nullptr, colour);
         }
     }
-    float tx = x - hw;
-    // The label line sits one flag cell, 12 pixels, above the box.
-    const float ty = y - hh - 12.0f;
+    // The label line sits one flag cell above the box, or lower where the screen ends.
+    const labelPlace label = placeLabel(x, y, hw, hh);
+    float tx = label.left;
+    const float ty = label.top;
     if (showFlag) {
         // A ship not yet known shows the unknown flag whatever its side.
         if (state < 1)
@@ -168,15 +210,20 @@
     }
     if (!font || (!showName && !showDistance)) return;
     const std::uint32_t textColour = stateColour(state);
-    if (showName && name && *name) {
+    const bool hasName = showName && name && *name;
+    if (hasName) {
         // The shadow goes first, one pixel right and below, so the coloured name is drawn over it.
-        font->DrawText(tx + 1.0f, ty - 1.0f, kShadowColour, name, 0);
-        font->DrawText(tx, ty - 2.0f, textColour, name, 0);
+        font->DrawText(tx + 1.0f, ty - (kNameRise - 1.0f), kShadowColour, name, 0);
+        font->DrawText(tx, ty - kNameRise, textColour, name, 0);
     }
     // A distance of zero or less draws no distance line.
     if (showDistance && distance > 0.0f) {
         char text[64];
         distanceText(distance, text, sizeof text);
-        font->DrawText(x - hw, y + hh + 2.0f, textColour, text, fontShadow, kShadowColour, 1.0f);
-    }
-}
+        float top = y + hh + kTextGap;
+        // A lowered label can reach past the box's bottom; the distance then goes below the label.
+        if (label.lowered)
+            top = std::max(top, labelHeight(font, hasName ? name : nullptr, showFlag) + kTextGap);
+        font->DrawText(label.left, top, textColour, text, fontShadow, kShadowColour, 1.0f);
+    }
+}
